The tests for the text element's editor cannot tell which editor a preview or commit came from when a test makes several. The check that Return in an untouched field commits an empty text passes even if that second editor reports nothing, because an equal report from the first editor is already recorded. Make every recorded report attributable to its editor. Also cover editors used in the same test: separate pauses, separate Change All boxes, and one opened after another closed. The application's real timer should also be shown to deliver after its editor is gone.

The fixture records each callback as a `Reported` value, which today holds a text and the Change All flag. Two views made in one test append to the same `previews` and `commits` vectors, and nothing in a record says which view produced it. The fixture's own comment admits the consequence: a test with several views has to clear the vectors or look at the last entry.

Looking at the last entry is weaker than it seems. In the deletion test the first editor has already committed an empty text, so `commits` equals `{{"", true}}` before the fresh editor exists. The test then presses Return in the fresh field and compares `commits.back()` with `Reported{"", true}`. If that Return reported nothing at all, `back()` would still be the first editor's record and the check would pass. The case it is meant to pin down is therefore not pinned down.

The cause is missing identity, so I give `Reported` an `editor` member that holds the position of the view in the order the test made them. `make()` increments a counter in the fixture, copies the result into a local `editor`, and both callbacks capture that number by value. Capturing by value matters because the counter moves on as soon as another view is made, while a waiting preview must keep the number of the view that started it.

The member defaults to 1. A test with a single editor can go on writing `{"Hi", true}`, and the defaulted `operator==` then also requires that the report came from the first editor. This makes the existing comparisons stricter without touching them. Only expectations about a later view have to name a number.

I considered giving each view its own pair of vectors instead. That would separate the reports, but it would lose the order between editors, and that order is something I want to check when two pauses end together. It would also change every place that reads `previews` or `commits`. One shared record with a number keeps the order and the attribution in a single comparison.

For the deletion test I compare the whole vector instead of its last entry. With the present lines, a silent second Return leaves `commits` at `{{"", true}}` and the check on `back()` is satisfied. With the new lines the expected value is `{{"", true}, {"", true, 2}}`, so the same silent Return fails on the length, and a commit by the wrong editor fails on the number.

Two other places follow from the numbering. The accent loop makes a view for each case, so its reports carry 1, 2, 3 and so on, and its expectations use `editorsMade` to name the view just made. The second half of the Change All test types "z" into a second view, so the expected record becomes `{"z", false, 2}`. Neither place loses a check, and both now also say who reported.

`PrintTo` has to show the number too. Otherwise a mismatch in `editor` alone would print two identical texts, and the failure would be puzzling to read. A record now prints as `"Hi" all from editor 1`, and the comment above the function says so.

With attribution in place, tests with two editors become worth writing. The view's header declares `debounceTask_` as an ordinary member, so a keystroke should cancel only the preview of its own editor. I type "ab" in the first, "cd" in the second and then "e" in the first. That starts five tasks, of which two remain pending. `ManualDebounce` runs tasks in the order they were started, so the expected previews are `{"cd", true, 2}` followed by `{"abe", true, 1}`. A pending task shared between views would leave only one.

The checkbox deserves the same treatment. I switch it off in the second editor only and check that the first editor's box and model stay on. Then I press Return in the second editor before the first. The commits should be "b" with false from editor 2 and then "a" with true from editor 1, while the previews come in typing order. The opposite orders make it hard for a mixed-up callback to pass by accident.

The third case is an editor opened after another has closed with its preview still waiting. Both type "same", so text and flag are equal and only the number can tell the reports apart. Without the number, two previews of the second editor would look exactly like one from each. I create the second view after the first is destroyed and type into it only then, so the case does not depend on how closing a window moves the focus.

The real timer needs its own case. The manual debounce keeps each task in its `tasks` vector, so a task survives there even when the view drops its pointer. That says nothing about the default starter, where the view may well hold the only visible handle. The header promises that a pending preview outlives the view and that the default waits on a timer of the application, so I uninstall the manual starter, type "late", destroy the view and process events until the preview arrives.

That test must not assume exact counts. A slow machine could in principle let an intermediate preview through, so I wait for the last text and compare only the last record, as the neighbouring timer test does. I then open a second editor and wait for "next" from editor 2. Waiting for each final text also means that no timer is left holding a pointer to the fixture when the test ends successfully.

I leave some things out on purpose. I do not test what happens when a view model is changed after its view has gone, because the expected result depends on how the view guards its observers, and that still has to be checked. I also add no new folding cases, since they have nothing to do with telling editors apart. No production code is involved: each new expectation rests on the header's promises and on behaviour that probably already holds for a single editor.

@@ -26,22 +26,28 @@
 namespace {
 
 // One call of a preview or commit callback, kept as a value, so that comparing two vectors checks
-// text, flag, number and order of the reports together.
+// text, flag, origin, number and order of the reports together.
 struct Reported {
     std::string text;
     bool changeAll;
+    // Which view reported, counted from 1 in the order the test made them. An expectation that
+    // names no editor means the first.
+    int editor = 1;
     // Compares member by member; the vector comparisons in the tests rely on it.
     bool operator==(const Reported&) const = default;
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it must stay beside
-// Reported. A failing comparison then prints "Hi" all instead of raw bytes.
-void PrintTo(const Reported& r, std::ostream* os) { *os << '"' << r.text << "\" " << (r.changeAll ? "all" : "one"); }
+// Reported. A failing comparison then prints "Hi" all from editor 1 instead of raw bytes.
+void PrintTo(const Reported& r, std::ostream* os)
+{
+    *os << '"' << r.text << "\" " << (r.changeAll ? "all" : "one") << " from editor " << r.editor;
+}
 
 // Fixture for editor views whose pause is run by hand. Typing puts a task into debounce, elapse
 // runs the tasks that were not cancelled, and the callbacks append to previews and commits. Views
-// made in the same test share all three, so a test with several views has to clear the vectors or
-// look at the last entry.
+// made in the same test share all three, so the vectors keep the order of the reports across
+// views, and the number in each report tells which view it came from.
 class TextEditorMenu : public test::KitTest {
 protected:
     // The starter is set for the whole class of views, not for one, so it has to be in place
@@ -56,13 +62,14 @@
     std::unique_ptr<EPDTextEditorMenuView> make(std::optional<QString> name = QStringLiteral("Text"), bool withPreview = true)
     {
         EPDTextEditorMenuView::PreviewChange preview;
+        const int editor = ++editorsMade;
         if (withPreview)
-            preview = [this](const std::string& text, bool all) { previews.push_back({text, all}); };
+            preview = [this, editor](const std::string& text, bool all) { previews.push_back({text, all, editor}); };
         // Both callbacks capture the fixture and not the view, so a report can still be recorded
-        // after the view has been destroyed.
+        // after the view has been destroyed. The number is a copy: it stays when more views follow.
         auto view = std::make_unique<EPDTextEditorMenuView>(
             std::make_shared<EPDTextEditorMenuView::ViewModel>(), std::move(name), preview,
-            [this](const std::string& text, bool all) { commits.push_back({text, all}); });
+            [this, editor](const std::string& text, bool all) { commits.push_back({text, all, editor}); });
         view->setFixedWidth(225);
         view->show();
         return view;
@@ -75,6 +82,8 @@
     ManualDebounce debounce;
     std::vector<Reported> previews;
     std::vector<Reported> commits;
+    // The number of the view made last.
+    int editorsMade = 0;
 };
 
 }  // namespace
@@ -153,10 +162,11 @@
     pressReturn(*view);
     EXPECT_EQ(previews, (std::vector<Reported>{{"ab", true}, {"", true}}));
     EXPECT_EQ(commits, (std::vector<Reported>{{"", true}}));
-    // Return in a field never typed into commits an empty text too.
+    // Return in a field never typed into commits an empty text too. The first editor's report is
+    // the same but for the number, so both are expected.
     auto fresh = make();
     pressReturn(*fresh);
-    EXPECT_EQ(commits.back(), (Reported{"", true}));
+    EXPECT_EQ(commits, (std::vector<Reported>{{"", true}, {"", true, 2}}));
 }
 
 TEST_F(TextEditorMenu, AccentsAreFoldedAwayAndCapitalsKept)
@@ -182,8 +192,8 @@
         EXPECT_EQ(view->textField()->text(), typed);
         debounce.elapse();
         pressReturn(*view);
-        EXPECT_EQ(previews, (std::vector<Reported>{{folded, true}}));
-        EXPECT_EQ(commits, (std::vector<Reported>{{folded, true}}));
+        EXPECT_EQ(previews, (std::vector<Reported>{{folded, true, editorsMade}}));
+        EXPECT_EQ(commits, (std::vector<Reported>{{folded, true, editorsMade}}));
     }
 }
 
@@ -213,7 +223,7 @@
     debounce.elapse();
     // The letter was typed while the box was on, yet false is reported: the flag is read when the
     // pause ends, not when the preview is started.
-    EXPECT_EQ(previews, (std::vector<Reported>{{"z", false}}));
+    EXPECT_EQ(previews, (std::vector<Reported>{{"z", false, 2}}));
     // The other direction: a change made in the model must show in the checkbox.
     second->viewModel()->setIsChangeAllEnabled(true);
     EXPECT_TRUE(second->changeAllCheckbox()->isChecked());
@@ -242,6 +252,75 @@
     EXPECT_EQ(previews, (std::vector<Reported>{{"late", true}}));
 }
 
+TEST_F(TextEditorMenu, TypingInOneEditorLeavesThePauseOfTheOtherRunning)
+{
+    auto first = make();
+    auto second = make(QStringLiteral("Time"));
+    type(*first, QStringLiteral("ab"));
+    type(*second, QStringLiteral("cd"));
+    // A keystroke cancels only what its own editor started, so one preview is left for each.
+    EXPECT_EQ(debounce.pending(), 2);
+    // Back in the first editor, the next letter replaces the preview of "ab" and not that of "cd".
+    type(*first, QStringLiteral("e"));
+    ASSERT_EQ(debounce.tasks.size(), 5u);
+    EXPECT_EQ(debounce.pending(), 2);
+    EXPECT_EQ(debounce.elapse(), 2);
+    // The tasks run in the order they were started, and the first editor's is now the later one.
+    EXPECT_EQ(previews, (std::vector<Reported>{{"cd", true, 2}, {"abe", true, 1}}));
+    EXPECT_TRUE(commits.empty());
+}
+
+TEST_F(TextEditorMenu, EachEditorReportsWithItsOwnCheckbox)
+{
+    auto first = make();
+    auto second = make();
+    QTest::mouseClick(second->changeAllCheckbox(), Qt::LeftButton);
+    EXPECT_FALSE(second->viewModel()->isChangeAllEnabled());
+    EXPECT_TRUE(first->viewModel()->isChangeAllEnabled());
+    EXPECT_TRUE(first->changeAllCheckbox()->isChecked());
+    type(*first, QStringLiteral("a"));
+    type(*second, QStringLiteral("b"));
+    // Return goes to the editors in the opposite order, so commits and previews differ in order.
+    pressReturn(*second);
+    pressReturn(*first);
+    EXPECT_EQ(commits, (std::vector<Reported>{{"b", false, 2}, {"a", true, 1}}));
+    EXPECT_EQ(debounce.elapse(), 2);
+    EXPECT_EQ(previews, (std::vector<Reported>{{"a", true, 1}, {"b", false, 2}}));
+}
+
+TEST_F(TextEditorMenu, AnEditorOpenedAfterAnotherClosedLeavesItsPreviewWaiting)
+{
+    auto closed = make();
+    type(*closed, QStringLiteral("same"));
+    closed.reset();
+    // Both type the same text, so only the number tells their reports apart.
+    auto open = make();
+    type(*open, QStringLiteral("same"));
+    EXPECT_EQ(debounce.pending(), 2);
+    pressReturn(*open);
+    EXPECT_EQ(commits, (std::vector<Reported>{{"same", true, 2}}));
+    EXPECT_EQ(debounce.elapse(), 2);
+    EXPECT_EQ(previews, (std::vector<Reported>{{"same", true, 1}, {"same", true, 2}}));
+}
+
+TEST_F(TextEditorMenu, TheApplicationsTimerDeliversAfterTheEditorWent)
+{
+    // ManualDebounce holds on to every task itself, so only the real timer can show that a preview
+    // survives the view letting go of it.
+    ManualDebounce::uninstall();
+    auto closed = make();
+    type(*closed, QStringLiteral("late"));
+    closed.reset();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !previews.empty() && previews.back().text == "late"; }));
+    EXPECT_EQ(previews.back(), (Reported{"late", true, 1}));
+    // The next editor gets its own timer.
+    auto open = make();
+    type(*open, QStringLiteral("next"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return previews.back().text == "next"; }));
+    EXPECT_EQ(previews.back(), (Reported{"next", true, 2}));
+    EXPECT_TRUE(commits.empty());
+}
+
 TEST_F(TextEditorMenu, TheApplicationsTimerDeliversThePreview)
 {
     // Takes out the starter set by SetUp, so the pause is now a real one and the test has to
